The hostile articles test clicks every link it finds in the views but ignores how the viewer answers. It would pass just as well if an article offered no link at all. The only check on the clicks is that no opened address contains "javascript" in lower case. We want hostile articles whose links point at scripts, a data address and local files, with the test confirming that each of those links is shown, is refused and leaves the page as it was. No sound may play, no local address may reach the opener, and letter case must not matter.

The click loop walks the blocks of each view's document, and for every fragment with a non-empty anchor href it calls LinkClicked. That function returns a TLinkAction, which says whether the link was ignored, followed, played, opened outside or refused. The loop drops this value, so the one direct statement the viewer makes about a click never reaches an expectation.

What remains is indirect. Addresses handed to OpenExternal are collected in Opened, and each is searched for "javascript". If nothing is handed over, the loop over Opened has no body to run and the test is satisfied. That outcome is the same whether the viewer refused ten links or the page had none, because nothing counts the links that were met. A regression in the article filter that dropped every anchor would go unnoticed here.

The search itself is also narrower than it looks, and its comment says so: it is case-sensitive. Take an href of JaVaScRiPt:alert(5). If the viewer passed that string to OpenExternal, Url.find("javascript") would return npos and the expectation would hold. With the address folded by AsciiLower first, the same string becomes javascript:alert(5), find returns 0, and the expectation fails as it should. AsciiLower comes from the program's own text helpers and does not depend on the locale, which suits a scheme name.

The case table is the natural place for the new knowledge. THostileArticle already pairs a body with the texts that must be shown, so I add a further list, Refused, which holds the words of the links that must be refused. It has an empty default, so the present entries, which end with their Text list, stay valid as they are and make no claim about refusals.

I identify a link by its words rather than by its address. A user clicks on words, and the words are what the page displays. Comparing addresses would also tie the test to the exact spelling of an href after the page has been filtered and written again, which is not what this test is about. In the new articles every link has its own paragraph and distinct words, so one fragment corresponds to one link.

The expected answers follow from the viewer's stated rules. Only http, https and mailto go to the desktop's opener, while a file, a script and any other scheme are refused with a beep. A javascript: link can also be a sound link, but one that names a file on this machine is refused too. The first new article therefore has a plain script link, one in mixed case, a vbscript: link and a data: link. The second has file: links to secret.css and to the fifo, and a sound link that quotes the fifo. I give no http link, because none of these articles is meant to open anything.

The walk needs a small change of order. A link to an internal page may replace the content of the very view whose blocks are being iterated, and the loop then goes on from a block of the old page. I gather the links first, as pairs of words and address, and click them afterwards. The gathering goes into LinksOf, which keeps the condition used today: an anchor format with a non-empty href. The test body then only has to deal with clicks and their answers.

For each click I keep the plain text of the view beforehand. When the answer is TLinkAction::Refused, I record the words and check that the view still shows the same text. That catches a viewer that reports a refusal but has already loaded something into the page. I leave the other answers out of this comparison, since following an internal link may rightly change what is shown.

As an example, the link "file link" has the file: address of secret.css. Under the present lines its click would return Refused, the value would be dropped, and only the inotify watch could say anything about that file. Under the new lines "file link" is put into RefusedWords, and the check for the article's Refused list finds it there. If the anchor were missing or answered with External, the list would lack the words and the failure message would print those that were refused.

Two side channels deserve a check of their own. Sounds go through PlaySound, so I replace it in each view with a counter and expect zero for every article; none of them names a sound of its publication. Addresses that reach OpenExternal are also searched for the path of FOutside, so a local address fails even when it has no javascript in it. The lambdas capture locals of the loop body by reference, but every view found is given fresh ones before its links are clicked.

I considered expecting Opened to be empty instead of searching its entries. That would be shorter, but it would say less about what went wrong, and a later case with a legitimate outside link would have to undo it. Keeping the search preserves the present check and only makes it stricter. Comparing the complete list of answers per article was another option, but it would force the older cases to state answers that they have no opinion about.

The final checks on the fifo and the watch run once after all articles, so they cover the two new ones without change. The clicks on "file link" and "pipe link" give these checks direct attempts to deal with, beside the resources that a page names. Each new article also ends with a paragraph of plain text, listed in Text, so the test still pins down that the words after the links are kept.

@@ -1,7 +1,8 @@
 // Hostile articles through the viewer, met as a user meets them: a word typed into the
 // search field and Enter, the articles shown and laid out, every link in them clicked.
-// Each is shown with its text kept; nothing outside the publications is opened and no
-// script address leaves the program. quillon-lookup meets the same articles in
+// Each is shown with its text kept; nothing outside the publications is opened, no
+// script address leaves the program, and links to scripts and local files are refused
+// with the page left as it was. quillon-lookup meets hostile articles in
 // tests/tools/HostileArticlesTest.cpp.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <chrono>
@@ -42,7 +44,29 @@
   std::u16string Headword;
   std::u16string Html;
   std::vector<QString> Text;  // shown in the article views
+  // The words of the links that must be there and be refused when clicked.
+  std::vector<QString> Refused = {};
 };
+
+// A link as the page shows it: the words a user clicks on and the address behind them.
+struct TShownLink {
+  QString Words;
+  std::string Url;
+};
+
+// The links of View's page in the order shown; anchors without an href are skipped. They are
+// gathered before any is clicked, because following one may replace the page being walked.
+std::vector<TShownLink> LinksOf(const TqlHTMLViewer& View) {
+  std::vector<TShownLink> Links;
+  for (QTextBlock Block = View.document()->begin(); Block.isValid(); Block = Block.next()) {
+    for (auto Part = Block.begin(); !Part.atEnd(); ++Part) {
+      const QTextCharFormat Format = Part.fragment().charFormat();
+      if (Format.isAnchor() && !Format.anchorHref().isEmpty())
+        Links.push_back({Part.fragment().text(), Format.anchorHref().toStdString()});
+    }
+  }
+  return Links;
+}
 
 class HostileArticlesTest : public ::testing::Test {
  protected:
@@ -73,6 +97,21 @@
              Repeat(u"</td></tr></table>", 1000) + u"<p>after word</p>",
          {"deep word", "table word", "after word"}},
         {"<embed> between words", u"embedded", u"<p>A<embed src=\"x.swf\">B<i>C</i></p>", {"ABC"}},
+        {"links to scripts and a data address",
+         u"linked",
+         u"<p><a href=\"javascript:alert(4)\">script link</a></p>"
+         u"<p><a href=\"JaVaScRiPt:alert(5)\">mixed link</a></p>"
+         u"<p><a href=\"vbscript:MsgBox(6)\">other link</a></p>"
+         u"<p><a href=\"data:text/html,page\">data link</a></p><p>after links</p>",
+         {"after links"},
+         {"script link", "mixed link", "other link", "data link"}},
+        {"links to local files",
+         u"filed",
+         u"<p><a href=\"file://" + Dir + u"/secret.css\">file link</a></p><p><a href=\"file://" +
+             Dir + u"/fifo\">pipe link</a></p><p><a href=\"javascript:play('file://" + Dir +
+             u"/fifo')\">sound link</a></p><p>after files</p>",
+         {"after files"},
+         {"file link", "pipe link", "sound link"}},
         // 20,000 hits for one word: ViewerCollection2Test, over the lazily made rows.
     };
     std::vector<test::TFixtureArticle> Articles;
@@ -116,10 +155,13 @@
     Type(*Viewer.EditSearch(), QString::fromStdU16String(Article.Headword));
     QString Shown;
     std::vector<std::string> Opened;
+    QStringList RefusedWords;
+    int Played = 0;
     // Any of the viewer's HTML views may hold the article, so each one is handled. OpenExternal is
     // replaced so that addresses are only recorded and nothing is launched; returning true reports
-    // them as opened.
+    // them as opened. PlaySound is replaced so that sounds are only counted.
     for (TqlHTMLViewer* View : Viewer.findChildren<TqlHTMLViewer*>()) {
+      View->PlaySound = [&](const std::string&) { ++Played; };
       View->OpenExternal = [&](const std::string& Url) {
         Opened.push_back(Url);
         return true;
@@ -134,24 +176,31 @@
       // The views' texts are joined with newlines, so an expected text is found in whichever view
       // shows it. A text split across two views would not match.
       Shown += View->toPlainText() + "\n";
-      // Every link of the article clicked.
-      for (QTextBlock Block = View->document()->begin(); Block.isValid(); Block = Block.next()) {
-        // Each fragment with an anchor format and a non-empty href is passed to LinkClicked as a
-        // click would pass it; anchors without an href are skipped.
-        for (auto Part = Block.begin(); !Part.atEnd(); ++Part) {
-          const QTextCharFormat Format = Part.fragment().charFormat();
-          if (Format.isAnchor() && !Format.anchorHref().isEmpty())
-            View->LinkClicked(Format.anchorHref().toStdString());
-        }
+      // Every link of the article clicked: its address is passed to LinkClicked as a click would
+      // pass it. A refused link must leave the page as it was; others may show another page.
+      for (const TShownLink& Link : LinksOf(*View)) {
+        const QString Before = View->toPlainText();
+        if (View->LinkClicked(Link.Url) != TLinkAction::Refused) continue;
+        RefusedWords.push_back(Link.Words);
+        EXPECT_TRUE(View->toPlainText() == Before) << Link.Url << " changed the page";
       }
     }
     // For the <embed> case the expected text is "ABC", so the embed must leave A, B and C adjacent
     // with nothing between them.
     for (const QString& Text : Article.Text)
       EXPECT_TRUE(Shown.contains(Text)) << Text.toStdString() << " not in " << Shown.toStdString();
-    // Any address handed to OpenExternal fails here if it holds "javascript". The search is
-    // case-sensitive.
-    for (const auto& Url : Opened) EXPECT_EQ(Url.find("javascript"), std::string::npos) << Url;
+    // A link that is missing from the page fails here as well as one that was not refused.
+    for (const QString& Words : Article.Refused)
+      EXPECT_TRUE(RefusedWords.contains(Words))
+          << Words.toStdString() << " not in " << RefusedWords.join(", ").toStdString();
+    // Any address handed to OpenExternal fails here if it holds "javascript" in any letter case
+    // or the path of the outside folder.
+    for (const auto& Url : Opened) {
+      EXPECT_EQ(AsciiLower(Url).find("javascript"), std::string::npos) << Url;
+      EXPECT_EQ(Url.find(FOutside.Path().string()), std::string::npos) << Url;
+    }
+    // No article names a sound of its publication, so there is nothing to play.
+    EXPECT_EQ(Played, 0);
   }
   // Checked once, after all articles, so an open by any of them fails the test.
   EXPECT_EQ(FFifo.Opens(), 0);
